The fault-injecting sd-bus build can make one call fail per run, and only the first call of its kind. A test therefore cannot show what the getApiList handler does when an answer breaks after some of it has been read, or when a second call fails in the same run. Failures to enter a container cannot be provoked at all. Let TESSARIN_FAULT take several comma-separated faults, let each one pick which call of its name fails, written NAME@N=ERRNO, and accept enter_array, enter_dict and enter_entry as names. Settings in today's NAME=ERRNO form must keep their meaning.

Today TESSARIN_FAULT holds exactly one fault. On its first use, `injected` reads the variable, copies everything before the first `=` into `fault.name`, and converts what follows with `atoi`. When a call with that name comes along, it clears the name and returns the result. One run therefore yields one failure, and always on the first call of that kind. The comment at the top says the same: "makes one call fail", "the first key or value read", "the first exit".

That is enough for the call steps, which probably happen once per request, but it is thin for reading the answer. `read_api_list` appends one JSON object for each dictionary and returns -1 after a failure to read or leave a container. The interesting failure there comes late, when some objects are already in the list. With the first read or the first exit as the only targets, a test can hardly get past the first entry before things break, so the partly filled list stays mostly untested.

The second gap is in `enter_container`. It passes straight to `sd_bus_message_enter_container` and never asks `injected` anything, so no setting can make it fail. Yet it already keeps `depth`, which is all that is needed to tell the outer array, a dictionary and an entry apart.

Two inputs show the present limits. With `read_key@2=-5`, the stored name is the whole text `read_key@2`, which equals no name passed to `injected`, so the run goes through with no fault. With `read_value=-5,exit_entry=-74`, the name is `read_value` and `atoi` stops at the comma, giving -5; the second fault is lost without a word. A test author could easily take either run for a real result.

I want to keep the one variable and extend its grammar instead of introducing a second variable for the count. Each fault has its own count, so two variables would need matching up as soon as there are several faults. A comma is safe as the separator because none of the documented names contains one. The `@N` part belongs before the `=`, since it qualifies the name and leaves the result as the last part, just as it is now.

For state, each `Fault` gets a `countdown`: the number of calls of its name up to and including the one that must fail. It starts at N, or at 1 without `@N`, drops by one on each matching call, and the fault fires when it reaches 0. This also replaces the trick of blanking the name to mark a fault as spent, because a countdown of 0 no longer takes part. The alternative, a call counter per name, would need a list of all names in one place, which the present design avoids by comparing plain strings.

The loop in `injected` must not return at the first hit. Suppose the setting is `read_key=-5,read_key@3=-74`. The first key read has to count for both faults, or the second one would fire on the fourth read instead of the third. So the loop always visits every fault and remembers a result. If two faults fall due on the same call, the one written first wins, unless its result is 0, which means no injection, as it does now.

Under the new lines, `read_key@2=-5` gives the name `read_key` with a countdown of 2. The first `injected("read_key")` lowers it to 1 and returns 0, the second lowers it to 0 and returns -5, and later ones return 0 again. The setting `read_value=-5,exit_entry=-74` becomes two faults, each with a countdown of 1, and each fires on the first call of its own name. Whether the second is reached depends on whether the handler still leaves the entry after a failed read, and a test can now ask exactly that.

Old settings keep their meaning. `call=-5` has no `@` and no comma, so it becomes one fault with a countdown of 1 and the result -5. A bare `call` still gets `-EIO`, and a name of 32 characters or more is still dropped, because the same `sizeof` comparison guards the copy. Searching for `@` only inside the part before the `=` keeps the length of the name right. `atoi` can be used on text that is not cut off, since it stops by itself at the `=` or the comma.

Some malformed input needs a defined outcome. An empty item, as in a trailing comma, is skipped so that it does not take up a slot. A count of 0, a negative count or one that is not a number leaves a countdown that is not positive, and such a fault never fires. I do not want to abort on unknown names here: they are harmless today, and turning them into an error would be a different decision about existing runs.

For storage I choose a fixed array of eight faults over a vector. The surrounding code is plain C-style text handling with a fixed name buffer, and eight is more than a readable test setting should need. Faults past the eighth are ignored, so the comment at the top has to state the limit. It also has to drop the "first" wording and explain `@N`.

In `enter_container` the name comes from `depth` before the call: 0 is the outer array, 1 a dictionary, 2 an entry. An injected failure returns before the real function runs, so `depth` and the message position stay untouched, just as for a real refusal to enter. One detail matters to anyone counting: an attempt that finds no further container returns 0 from the real function, but it is still a call and counts towards N. If the handler loops until entering returns 0, an answer with two dictionaries makes three `enter_dict` calls, and `enter_dict@3` hits the one that would have ended the loop. That belongs in the comment.

Tests should pin down a late failure such as `enter_dict@2=-5` against an answer with at least two dictionaries, and one setting with two faults where both are reached. I expect the handler to treat a failed entry like any other failed read, but that still has to be checked. The existing single-fault cases should run unchanged, since they guard the old form of the setting.

@@ -1,9 +1,12 @@
 // A fault-injecting sd-bus table, linked only into the test build tessarin-faults.
-// TESSARIN_FAULT=NAME=ERRNO makes one call fail with that (negative) result:
+// TESSARIN_FAULT=NAME[@N]=ERRNO makes the Nth call of that name (the first without @N)
+// fail with that (negative) result. Up to eight faults can be given, separated by commas:
 //   open_system, new_method_call, append_id, append_version, call  the call steps
 //   call_noreply   sd_bus_call succeeds but hands back no reply message
-//   read_key, read_value  the first key or value read of the answer
-//   exit_entry, exit_dict, exit_array  the first exit from a container of that depth
+//   enter_array, enter_dict, enter_entry  entering a container of that depth; an attempt
+//                  that finds no further container counts as a call too
+//   read_key, read_value  a key or value read of the answer
+//   exit_entry, exit_dict, exit_array  an exit from a container of that depth
 // Everything else goes to the real libsystemd.
 #include <cerrno>
 #include <cstdlib>
@@ -17,33 +20,64 @@
 struct Fault {
     char name[32];
     int result;
+    int countdown; // calls of that name up to and including the failing one; 0 once spent
 };
 
-Fault fault;
+const size_t max_faults = 8;
+Fault faults[max_faults];
+size_t fault_count = 0;
 bool fault_read = false;
 int append_calls = 0;
 int read_calls = 0;
 int depth = 0;
 
-// Returns the injected result for name, once, or 0 when that call is not to fail.
+// Stores the fault NAME[@N][=ERRNO] written in the n characters at item. One without a
+// name, with a name too long for any call, or beyond max_faults is ignored.
+void add_fault(const char *item, size_t n)
+{
+    const char *eq = static_cast<const char *>(memchr(item, '=', n));
+    size_t name_len = eq ? static_cast<size_t>(eq - item) : n;
+    const char *at = static_cast<const char *>(memchr(item, '@', name_len));
+    if (at)
+        name_len = static_cast<size_t>(at - item);
+    if (fault_count == max_faults || name_len == 0 || name_len >= sizeof faults[0].name)
+        return;
+    Fault &f = faults[fault_count++];
+    memcpy(f.name, item, name_len);
+    f.name[name_len] = '\0';
+    f.result = eq ? atoi(eq + 1) : -EIO;
+    f.countdown = at ? atoi(at + 1) : 1;
+}
+
+// Splits TESSARIN_FAULT at its commas.
+void read_faults()
+{
+    const char *item = getenv("TESSARIN_FAULT");
+    while (item) {
+        const char *comma = strchr(item, ',');
+        add_fault(item, comma ? static_cast<size_t>(comma - item) : strlen(item));
+        item = comma ? comma + 1 : nullptr;
+    }
+}
+
+// Counts one call of name. Returns the injected result when a fault is due on this call,
+// the one written first if there are several, or 0 when the call is not to fail.
 int injected(const char *name)
 {
     if (!fault_read) {
         fault_read = true;
-        const char *setting = getenv("TESSARIN_FAULT");
-        const char *eq = setting ? strchr(setting, '=') : nullptr;
-        size_t n = eq ? static_cast<size_t>(eq - setting) : (setting ? strlen(setting) : 0);
-        if (setting && n < sizeof fault.name) {
-            memcpy(fault.name, setting, n);
-            fault.name[n] = '\0';
-            fault.result = eq ? atoi(eq + 1) : -EIO;
-        }
+        read_faults();
     }
-    if (fault.name[0] && strcmp(fault.name, name) == 0) {
-        fault.name[0] = '\0';
-        return fault.result;
+    int result = 0;
+    for (size_t i = 0; i < fault_count; i++) {
+        Fault &f = faults[i];
+        if (f.countdown <= 0 || strcmp(f.name, name) != 0)
+            continue;
+        // Every fault of this name counts the call, even when another one is due on it.
+        if (--f.countdown == 0 && result == 0)
+            result = f.result;
     }
-    return 0;
+    return result;
 }
 
 int open_system(sd_bus **ret)
@@ -79,7 +113,11 @@
 
 int enter_container(sd_bus_message *m, char type, const char *contents)
 {
-    int r = sd_bus_message_enter_container(m, type, contents);
+    static const char *const names[] = {"enter_array", "enter_dict", "enter_entry"};
+    int r = depth >= 0 && depth <= 2 ? injected(names[depth]) : 0;
+    if (r)
+        return r;
+    r = sd_bus_message_enter_container(m, type, contents);
     if (r > 0)
         depth++;
     return r;
